When `terminateEscalating()` is called while a launch is still under way, the child is only marked for a SIGTERM. The SIGHUP and the delayed SIGKILL never follow, so an interactive shell, which ignores SIGTERM, can outlive the request. The escalation should also reach a child whose launch ends after the call, and end quietly if that launch fails. It should also stay with the child it was asked for and not spill over to a later one. The call must still return at once, and escalation for a child that is already running should work as it does today.

`terminateEscalating()` promises three steps: a SIGTERM through `terminate()`, then a SIGHUP, then a SIGKILL after the kill delay. The second and third steps depend on a reaper that is read in a separate locked section, and only when the phase is `terminating`. Without a reaper the function returns early.

That early return is the problem during a launch. When the phase is `starting`, `terminate()` only sets `terminateRequestedDuringStart`. The phase stays `starting`, so the second section leaves `reaper` null and the function ends. Nothing remembers that the caller asked for more than a SIGTERM.

The launch later honours the flag with a SIGTERM, which is the documented contract of `terminate()`. An interactive shell ignores SIGTERM, and that is the whole reason the escalating variant exists. The terminal panes use this call to get rid of their child, so a pane closed at the wrong moment can leave a shell running.

Take a session with generation 4 in phase `starting`. Today the call sets the flag, finds the phase is not `terminating`, and returns. When the child appears it gets a SIGTERM and no further signal. With the new lines the target is generation 5. The first look finds 4 + 1 equal to 5 and the phase still `starting`, so it schedules another look 10 ms later. Once the session is at generation 5 with a live child, that child gets the SIGHUP, and the SIGKILL follows after the configured delay.

Now take generation 4 in phase `running`. Today `terminate()` moves the phase to `terminating` and sends SIGTERM, then the second section picks up the reaper for the SIGHUP and the timer. With the new lines the target is 4, the look after `terminate()` finds generation 4 and a live child, and the same signals go out in the same order, with no wait in between.

The cleanest design would be a second flag in the session state, next to `terminateRequestedDuringStart`, which the launch code reads when it finishes. That spreads the escalation over the state's declaration and the launch path. I prefer to keep the whole policy beside `terminate()`, and the existing timer queue makes that possible: the escalation looks at the session again after a short interval until the launch has ended.

Polling is not elegant, but its cost is small. A launch is mostly a fork, so I expect one or two looks in practice, and each look is a short locked read. Blocking the caller until the launch ends is no option, because the call has to return at once and may well come from a user-interface thread.

A delayed look needs an identity, because the session may have moved on by then. The session's generation goes up by one at each successful launch and each launch failure. A launch under way therefore leads to the current generation plus one, and otherwise the child in question has the current generation. `escalationTarget()` computes this before `terminate()` runs, so the answer belongs to the moment of the request. I still have to check that the launch path raises the generation under the same lock that leaves `starting`. If it did not, a look falling in between would give up and we would be back at today's behaviour, not at a wrong signal.

The fixed target also closes a small gap in the present code. Between `terminate()` and the second locked section, the old child could in theory finish and another could take its place and be asked to terminate. The present check looks only at the phase, so it would send a SIGHUP and later a SIGKILL to that newer child, although its owner may have asked for a plain `terminate()`. Comparing generations rules that out.

A failed launch has to end the wait without any signal. The failure also raises the generation, but leaves no live child, so `escalationStep()` answers with neither `launching` nor a reaper, and `escalate()` does nothing. If a new launch has already begun by the next look, its generation plus one no longer equals the target, so the wait does not latch onto it.

I accept the phase `running` as well as `terminating` when looking for the child. After a direct call on a running child the phase is `terminating` anyway, but right after a launch the session may briefly be `running` before the pending SIGTERM is processed. Insisting on `terminating` there would lose the escalation again. `childDidExit()` asks the same question about the phase, so both use `hasLiveChild()`.

The repeated look must not keep the object alive between timer ticks. It captures `weak_from_this()`, and an object that is gone yields an empty step. That is safe because the destructor runs its own SIGTERM and SIGKILL sequence for a live child. The first look uses `this` directly, so the ordinary path does not depend on the weak reference. A look holds a strong reference only briefly, so in a rare case the destructor may run on the timer queue, and its own comment already says that nothing in it waits for the pipeline.

The delayed SIGKILL is written out twice with the same comment, once in `terminateEscalating()` and once in the destructor. Since the launch case needs it too, it becomes `killAfter()`, and the reaper still refuses the signal once the child has been reaped. The destructor keeps its own sequence without a SIGHUP.

A test should hold a launch open, most simply through a delegate whose `getWindowSize()` blocks, if the launch asks for the size while it is `starting`. It would call `terminateEscalating()` from another thread, release the launch, and run a child that ignores both SIGTERM and SIGHUP, expecting a termination report without an exit code. A second case should let such a launch fail, start another child, and check that it survives past the kill delay. A third should confirm that plain `terminate()` during a launch still never leads to a SIGKILL.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/process/LocalProcess.h"
 #include "engine/screen/IOTimerQueue.h"
@@ -11,6 +14,9 @@
 namespace pallux {
 
 namespace {
+
+// Seconds between two looks of an escalation that waits for a launch to end.
+constexpr double launchPollInterval = 0.01;
 
 std::optional<int32_t> exitCodeOf(std::optional<int32_t> status) {
     if (!status || (*status & 0x7F) != 0) return std::nullopt;
@@ -27,6 +33,56 @@
     return now + std::chrono::duration_cast<platform::DispatchQueue::Clock::duration>(span);
 }
 
+// Whether a child is there whose exit has not been seen yet.
+bool hasLiveChild(LocalProcessPhase phase) {
+    return phase == LocalProcessPhase::running || phase == LocalProcessPhase::terminating;
+}
+
+// The generation of the child that an escalation asked now is meant for. A launch under way has not
+// counted its child yet, so that child gets the next generation.
+uint64_t escalationTarget(const LocalProcessSessionState& s) {
+    return s.phase == LocalProcessPhase::starting ? s.generation + 1 : s.generation;
+}
+
+// What an escalation finds when it looks at the session.
+struct EscalationStep {
+    // The launch of the child it is meant for has not ended yet: look again later.
+    bool launching = false;
+    // That child while it lives, else null.
+    std::shared_ptr<LocalProcessChildReaper> reaper;
+    // Seconds from the SIGHUP to the SIGKILL.
+    double killDelay = 0;
+};
+
+// A launch that failed, or a child already gone, gives an empty step, also when a later child runs.
+EscalationStep escalationStep(const LocalProcessSessionState& s, uint64_t target) {
+    EscalationStep step;
+    step.launching = s.phase == LocalProcessPhase::starting && s.generation + 1 == target;
+    if (s.generation == target && hasLiveChild(s.phase)) step.reaper = s.reaper;
+    step.killDelay = s.killEscalationDelay;
+    return step;
+}
+
+// A child reaped before the delay has signalAllowed false, so the SIGKILL is skipped.
+void killAfter(std::shared_ptr<LocalProcessChildReaper> reaper, double seconds) {
+    IOTimerQueue::shared().asyncAfter(deadlineAfter(seconds), [reaper = std::move(reaper)] {
+        reaper->signalIfAllowed(SIGKILL);
+    });
+}
+
+// SIGHUP and the delayed SIGKILL for the child of `step`. While its launch is under way, `look` is
+// asked again on the timer queue until the launch has ended.
+void escalate(const EscalationStep& step, std::function<EscalationStep()> look) {
+    if (step.launching) {
+        IOTimerQueue::shared().asyncAfter(deadlineAfter(launchPollInterval),
+                                          [look = std::move(look)] { escalate(look(), look); });
+        return;
+    }
+    if (!step.reaper) return;
+    step.reaper->signalIfAllowed(SIGHUP);
+    killAfter(step.reaper, step.killDelay);
+}
+
 } // namespace
 
 void LocalProcess::childDidExit(uint64_t generation, std::optional<int32_t> status) {
@@ -34,7 +90,7 @@
     double drain = 0;
     const bool current = session_.withLock([&](auto& s) {
         if (s.generation != generation) return false;
-        if (s.phase != LocalProcessPhase::running && s.phase != LocalProcessPhase::terminating) return false;
+        if (!hasLiveChild(s.phase)) return false;
         s.phase = LocalProcessPhase::exited;
         s.childfd = -1;
         pipeline = s.pipeline;
@@ -89,6 +145,7 @@
             reaper = s.reaper;
             break;
         case LocalProcessPhase::starting:
+            // The launch sends the SIGTERM; terminateEscalating() sees to the signals after it.
             s.terminateRequestedDuringStart = true;
             break;
         case LocalProcessPhase::idle:
@@ -101,18 +158,16 @@
 }
 
 void LocalProcess::terminateEscalating() {
+    // Taken before the SIGTERM, so that the later signals cannot reach a child launched after it.
+    const uint64_t target = session_.withLock([](auto& s) { return escalationTarget(s); });
     terminate();
-    std::shared_ptr<LocalProcessChildReaper> reaper;
-    double escalationDelay = 0;
-    session_.withLock([&](auto& s) {
-        if (s.phase == LocalProcessPhase::terminating) reaper = s.reaper;
-        escalationDelay = s.killEscalationDelay;
-    });
-    if (!reaper) return;
-    reaper->signalIfAllowed(SIGHUP);
-    // A child reaped before the delay has signalAllowed false, so the SIGKILL is skipped.
-    IOTimerQueue::shared().asyncAfter(deadlineAfter(escalationDelay),
-                                      [reaper] { reaper->signalIfAllowed(SIGKILL); });
+    const EscalationStep step = session_.withLock([&](auto& s) { return escalationStep(s, target); });
+    // Later looks hold the object weakly: its destructor ends a live child by itself.
+    escalate(step, [lifecycle = weak_from_this(), target] {
+        const auto self = lifecycle.lock();
+        if (!self) return EscalationStep{};
+        return self->session_.withLock([&](auto& s) { return escalationStep(s, target); });
+    });
 }
 
 LocalProcess::~LocalProcess() {
@@ -141,9 +196,7 @@
     if (monitor) monitor->cancel();
     if (reaper) {
         reaper->signalIfAllowed(SIGTERM);
-        // A child reaped before the delay has signalAllowed false, so the SIGKILL is skipped.
-        IOTimerQueue::shared().asyncAfter(deadlineAfter(escalationDelay),
-                                          [reaper] { reaper->signalIfAllowed(SIGKILL); });
+        killAfter(reaper, escalationDelay);
         startChildWaiter([reaper, channel = std::move(channel)] {
             (void)reaper->wait();
             if (channel) channel->close(true);
